The Instant tests feed moments in almost entirely as ISO 8601 text. Calendar fields, millisecond counts and QDateTime values are public ways in as well, and no check here covers them. A mistake in a default, a range check or a zone conversion there would go unnoticed. Please cover building an instant from each of these and turning one back into a QDateTime, including fields that are out of range, the microseconds a QDateTime cannot hold, moments before the epoch, and local wall times in a fixed zone with a daylight-saving gap. The existing checks must stay as they are.

The comment at the top of the tests describes their method: text goes in through Instant::parse, and toIsoString shows what was understood. That suits a parser, but Instant has other entrances. It declares fromCivil for calendar fields, fromMillisecondsSinceEpoch for counts, and fromDateTime with toDateTime for exchanging values with Qt. The checks here use parse and fromMicrosecondsSinceEpoch, so the contracts written beside those other functions have nothing that holds them in place.

These functions may well share code with parse, and fromCivil probably sits underneath it. I do not want to rely on that. Parsing can only show what happens for values that the text reader lets through, and it says nothing about the default arguments of fromCivil. A direct call pins the public contract, whatever the internals look like later.

The closest alternative is to extend the text tables that exist already. That would not help, because a row in such a table is a string and always goes through parse. The new cases need their own inputs. I keep toIsoString as the way to look at results where it reads well, since the written form is well pinned and a mismatch is easy to interpret.

For calendar fields I use a small table with the seven numbers and the expected text, all built in UTC. One row is 1 May 2024 at 10:00 with 123456 microseconds, which must be written as 2024-05-01T10:00:00.123456Z. Another is 29 February 2000 with 1000 microseconds, which must come out as .001Z. The second row would expose a fraction mistaken for milliseconds. Year 1 and year 10000 cover the padded and the signed form of the year.

The defaults need a separate check, because they are the easiest part to change by accident. Calling fromCivil with only 2024, 5 and 1 must give local midnight, not UTC midnight. I compare the result with parsing the text 2024-05-01, which is documented as a local wall time, and I also check that isUtc is false. Both sides depend on the zone of the process in the same way, so this check needs no fixed zone.

Out-of-range fields must give none. I try month 0 and month 13, day 0, 29 February in 2023, hour 24, minute 60, second 61 and 1000000 microseconds. Each runs once with Instant::Utc and once with Instant::Local, because the two zones may take different routes through the implementation. I choose 61 rather than 60 for the seconds because 60 invites an argument about leap seconds that these tests need not settle. I also leave out negative fields, as the values above are enough to show that each field is bounded.

For QDateTime the interesting point is what gets lost. Instant exists because QDateTime keeps only milliseconds, so the moment 10:00:00.123456Z turns into a time of 10:00:00.123. The remaining 456 must be available from microsecondOfMillisecond, and converting the QDateTime back must give an instant exactly 456 microseconds earlier. Checking the difference states the loss precisely, whereas a round-trip equality would simply be wrong.

Two more inputs matter for fromDateTime. A QDateTime of 10:00 in a zone 7200 seconds ahead of UTC is the moment 08:00Z, so the conversion must respect the zone that the value carries. A default-constructed QDateTime is invalid and is documented to give the epoch, which is what a default Instant holds. I compare moments only, because the header does not say which mark fromDateTime gives its result, and a test should not invent that promise.

Before the epoch, the present lines check that -1 microsecond gives -1 millisecond, which already rules out division towards zero. They do not look at the other half of the split. If the milliseconds are rounded down to -1, the remainder of that same moment has to be 999, not -1, to stay within the documented range of 0 to 999. I add that check directly below the existing one, where the comment about borrowing from the day before already prepares the reader.

One more value on each side makes the rounding rule clear. For -1001 microseconds, rounding down gives -2 milliseconds, while truncation would give -1. In the other direction, fromMillisecondsSinceEpoch(-1) must hold -1000 microseconds, and 1500 milliseconds must be written as 1970-01-01T00:00:01.500Z. Together these checks would catch a wrong scale factor as well as a wrong rounding direction.

Local conversions can only have fixed expectations in a fixed zone, and withLocalZone already provides one, including putting the old TZ value back. I therefore add a test that uses it with America/New_York. A QDateTime built from a date and a time alone is local, so noon on 1 July is 16:00Z. For the way out I take 03:30Z on 15 January, which is 22:30 on 14 January there. That moment crosses midnight, so a wrong date shows up as well as a wrong hour. The input carries 250 microseconds, and adding them back after the conversion must restore the original moment.

The existing New York test gains the calendar-field counterparts of two of its text cases. Today the text for noon on 1 July with 250 microseconds gives 16:00:00.000250Z, and the same numbers given to fromCivil must do the same through its default local zone. For 02:30 on 10 March, which falls in the gap, the text moves on to 03:30, that is 07:30Z. The header promises the same movement for a wall time given as fields, so I compare the two instants directly. I leave out the repeated hour in autumn, because nothing here states which of its two readings is chosen.

The rest of the work is small. The tests now name QDateTime and QTimeZone themselves, so they should include those headers directly instead of relying on the clock and instant headers to bring them in. The opening comment also has to change, because it describes text as the only input and says that one last test fixes the zone, while there will be two.

Nothing in the program changes, and every present check keeps its expectation. The one thing I would still confirm is the limit of 1000000 microseconds: the header says that a time out of range gives none, and I read the microsecond field as part of that time. If that check failed, I would treat it as a defect in fromCivil and not as a reason to weaken the test.

@@ -1,13 +1,17 @@
 /*
- * Checks how moments in time are read from ISO 8601 text, written back, compared and turned into
- * local time, and how the clocks hand them out. Text goes in through Instant::parse and
- * toIsoString shows what was understood, so the tests mostly compare strings. Text with Z or an
- * offset gives a UTC moment, while text without either is a wall time whose moment depends on the
- * process's zone. The last test therefore fixes that zone through withLocalZone, which changes the
- * TZ variable around its body.
+ * Checks how moments in time are read from ISO 8601 text, built from calendar fields, epoch counts
+ * and QDateTime, written back, compared and turned into local time, and how the clocks hand them
+ * out. Text goes in through Instant::parse and toIsoString shows what was understood, so the tests
+ * mostly compare strings. Text with Z or an offset gives a UTC moment, while text without either is
+ * a wall time whose moment depends on the process's zone, and so are calendar fields unless UTC is
+ * asked for. The last two tests therefore fix that zone through withLocalZone, which changes the
+ * TZ variable around their bodies.
  */
 #include "core/time/clock.h"
 #include "core/time/instant.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,60 @@
         EXPECT_FALSE(Instant::parse(QString::fromLatin1(text))) << text;
 }
 
+TEST(Instant, BuildsFromCivilFields)
+{
+    const struct {
+        int year, month, day, hour, minute, second, microsecond;
+        const char* written;
+    } cases[] = {
+        {2024, 5, 1, 10, 0, 0, 123456, "2024-05-01T10:00:00.123456Z"},
+        {2000, 2, 29, 0, 0, 0, 1000, "2000-02-29T00:00:00.001Z"},
+        {1, 1, 1, 0, 0, 0, 0, "0001-01-01T00:00:00.000Z"},
+        {10000, 1, 1, 0, 0, 0, 0, "+010000-01-01T00:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        const auto instant = Instant::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second,
+                                                c.microsecond, Instant::Utc);
+        ASSERT_TRUE(instant) << c.written;
+        EXPECT_EQ(instant->toIsoString(), QString::fromLatin1(c.written));
+    }
+    // A date alone means local midnight, just as it does in text.
+    const auto midnight = Instant::fromCivil(2024, 5, 1);
+    ASSERT_TRUE(midnight);
+    EXPECT_FALSE(midnight->isUtc());
+    EXPECT_EQ(*midnight, *Instant::parse(u"2024-05-01"));
+}
+
+TEST(Instant, RefusesCivilFieldsOutOfRange)
+{
+    for (const auto zone : {Instant::Utc, Instant::Local}) {
+        EXPECT_FALSE(Instant::fromCivil(2024, 0, 1, 0, 0, 0, 0, zone));
+        EXPECT_FALSE(Instant::fromCivil(2024, 13, 1, 0, 0, 0, 0, zone));
+        EXPECT_FALSE(Instant::fromCivil(2024, 5, 0, 0, 0, 0, 0, zone));
+        EXPECT_FALSE(Instant::fromCivil(2023, 2, 29, 0, 0, 0, 0, zone));
+        EXPECT_FALSE(Instant::fromCivil(2024, 5, 1, 24, 0, 0, 0, zone));
+        EXPECT_FALSE(Instant::fromCivil(2024, 5, 1, 10, 60, 0, 0, zone));
+        EXPECT_FALSE(Instant::fromCivil(2024, 5, 1, 10, 0, 61, 0, zone));
+        EXPECT_FALSE(Instant::fromCivil(2024, 5, 1, 10, 0, 0, 1000000, zone));
+    }
+}
+
+TEST(Instant, ConvertsToAndFromDateTimes)
+{
+    const auto instant = *Instant::parse(u"2024-05-01T10:00:00.123456Z");
+    const QDateTime dateTime = instant.toDateTime();
+    EXPECT_EQ(dateTime.date(), QDate(2024, 5, 1));
+    EXPECT_EQ(dateTime.time(), QTime(10, 0, 0, 123));
+    // QDateTime stops at milliseconds, so the last 456 microseconds do not survive the way back.
+    EXPECT_EQ(instant.microsecondOfMillisecond(), 456);
+    EXPECT_EQ(instant.microsecondsSince(Instant::fromDateTime(dateTime)), 456);
+    // The zone a QDateTime carries counts: 10:00 two hours ahead of UTC is 08:00Z.
+    const QDateTime ahead(QDate(2024, 5, 1), QTime(10, 0), QTimeZone(7200));
+    EXPECT_EQ(Instant::fromDateTime(ahead), *Instant::parse(u"2024-05-01T08:00:00Z"));
+    // An invalid one gives the epoch.
+    EXPECT_EQ(Instant::fromDateTime(QDateTime()), Instant());
+}
+
 TEST(Instant, ComparesByAbsoluteTime)
 {
     const auto utc = *Instant::parse(u"2024-05-01T10:00:00.000001Z");
@@ -92,6 +150,11 @@
     // not 0, so the division rounds down rather than towards zero.
     EXPECT_EQ(Instant::fromMicrosecondsSinceEpoch(-1).toIsoString(), "1969-12-31T23:59:59.999999Z");
     EXPECT_EQ(Instant::fromMicrosecondsSinceEpoch(-1).millisecondsSinceEpoch(), -1);
+    // The rest below the millisecond then counts up from there, so it is never negative.
+    EXPECT_EQ(Instant::fromMicrosecondsSinceEpoch(-1).microsecondOfMillisecond(), 999);
+    EXPECT_EQ(Instant::fromMicrosecondsSinceEpoch(-1001).millisecondsSinceEpoch(), -2);
+    EXPECT_EQ(Instant::fromMillisecondsSinceEpoch(-1).toMicrosecondsSinceEpoch(), -1000);
+    EXPECT_EQ(Instant::fromMillisecondsSinceEpoch(1500).toIsoString(), "1970-01-01T00:00:01.500Z");
 }
 
 TEST(Clock, FakeClockMovesOnlyWhenTold)
@@ -131,6 +194,21 @@
 
 } // namespace
 
+TEST(Instant, LocalDateTimesFollowTheLocalZone)
+{
+    withLocalZone("America/New_York", [] {
+        // A QDateTime made from a date and a time alone is local, so noon in July is 16:00Z.
+        const QDateTime noon(QDate(2024, 7, 1), QTime(12, 0));
+        EXPECT_EQ(Instant::fromDateTime(noon), *Instant::parse(u"2024-07-01T16:00:00Z"));
+        // In January 03:30Z is still 22:30 on the evening before.
+        const auto utc = *Instant::parse(u"2024-01-15T03:30:00.000250Z");
+        const QDateTime evening = utc.toLocal().toDateTime();
+        EXPECT_EQ(evening.date(), QDate(2024, 1, 14));
+        EXPECT_EQ(evening.time(), QTime(22, 30));
+        EXPECT_EQ(Instant::fromDateTime(evening).addMicroseconds(250), utc);
+    });
+}
+
 TEST(Instant, LocalWallTimesFollowTheLocalZone)
 {
     withLocalZone("America/New_York", [] {
@@ -140,6 +218,10 @@
         ASSERT_TRUE(summer);
         EXPECT_EQ(summer->toUtc().toIsoString(), "2024-07-01T16:00:00.000250Z");
         EXPECT_EQ(summer->toIsoString(), "2024-07-01T12:00:00.000250");
+        // The same wall time given as fields is local by default.
+        const auto summerFields = Instant::fromCivil(2024, 7, 1, 12, 0, 0, 250);
+        ASSERT_TRUE(summerFields);
+        EXPECT_EQ(summerFields->toUtc().toIsoString(), "2024-07-01T16:00:00.000250Z");
         const auto utc = *Instant::parse(u"2024-01-15T05:30:00Z");
         EXPECT_EQ(utc.toLocal().toIsoString(), "2024-01-15T00:30:00.000");
         // A wall time in the spring-forward gap moves on by the gap.
@@ -149,5 +231,9 @@
         ASSERT_TRUE(gap);
         EXPECT_EQ(gap->toUtc().toIsoString(), "2024-03-10T07:30:00.000Z");
         EXPECT_EQ(gap->toIsoString(), "2024-03-10T03:30:00.000");
+        // Fields in the gap move on in the same way.
+        const auto gapFields = Instant::fromCivil(2024, 3, 10, 2, 30);
+        ASSERT_TRUE(gapFields);
+        EXPECT_EQ(*gapFields, *gap);
     });
 }
